Number texts with two signs, such as "+-5" or "+-2.5", are accepted today and read as -5 and -2.5. They are not well-formed numbers, so parse_real and parse_int should refuse them, so that a damaged value is reported instead of silently read as negative. A single leading "+" or "-" must keep working.

Both parse_real and parse_int drop a leading "+" before calling std::from_chars, because from_chars does not accept that sign itself. It does accept a leading "-", though, and neither function looks at what follows the "+" it has dropped. For "+-5", parse_int trims the blanks, leaves the digit loop at the "+", removes it and passes "-5" to from_chars. That consumes the whole text, so the function returns true with -5. parse_real does the same with "+-2.5" and returns true with -2.5, since p == end holds and the value is finite.

The fix belongs at the point where the "+" is removed, because afterwards the text cannot be told from a plain negative number. The two functions handle the sign with identical lines, so I put the rule into one small helper beside trim, strip_plus, and both call it. It also takes over the test for an empty text. Checking the sign of the parsed result would be weaker: "+-0" gives an integer 0, which carries no sign to check.

With the new lines, "+-5" and "+-2.5" make strip_plus return false, and the parsers return false without writing to out. "+5" still becomes "5" and gives 5, while "-5" has no "+" and goes to from_chars as it is. "++5" is already refused, because from_chars rejects the second "+", and a lone "+" still ends as an empty text and is refused. The fast digit loop in parse_int needs no change, since it only succeeds on texts made of digits alone.

GroupReader reports a false result from these parsers as TG_DXF_SYNTAX, so a file with such a value now fails to load with a message quoting the text. The same goes for a group code line of "+-0", which passes as code 0 today. A test should pin down the refusal of "+-5", "+-0" and "+-2.5", also with blanks around them, next to the acceptance of "+5", "-5", "+2.5" and "-2.5" with their values.

@@ -26,13 +26,23 @@
   return s;
 }
 
+// Takes off one leading "+", which std::from_chars does not accept.  False
+// when no number can follow: nothing is left, or the "+" stands before a "-",
+// which std::from_chars would take for the number's own sign ("+-5").
+bool strip_plus(std::string_view& s) {
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  return !s.empty();
+}
+
 }  // namespace
 
 bool parse_real(std::string_view text, double& out) noexcept {
   if (scan::plain_decimal(text, out)) return true;
   text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (!strip_plus(text)) return false;
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out, std::chars_format::general);
   return ec == std::errc{} && p == end && std::isfinite(out);
@@ -56,8 +66,7 @@
       return true;
     }
   }
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (!strip_plus(text)) return false;
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc{} && p == end;
